The progress bar's on-screen correction only works for a camera that faces straight along the runner's track and fills the whole screen. If the camera is turned sideways, each correction leaves part of itself behind, so the bar creeps away from its place and stays off-centre once the runner is back in the middle. If the camera draws into only part of the screen, the bar can be cut at that view's edge. A bar too wide for the view is pushed against one side. The bar should respect the camera's own view, return to its place and overflow evenly.

LateUpdate is meant to start from a centred place on every frame. It reads the local position, replaces x with zero, keeps y and z, and turns the result into the world point `base`. It then projects both ends of the bar, works out a shift in pixels, converts that to world units and calls `SetPosition(base + right * shift)`. The comment says the shift does not add up because local x is left out, which holds only while the camera's right vector is parallel to the parent's x axis.

When the camera has some yaw relative to the parent, the world shift also has a local z component. SetPosition stores that component in the local position, and the next frame reads it back as part of the resting place. Take an unscaled parent, a camera yawed by 30 degrees and a needed shift of 0.5 units. The right vector is (0.866, 0, -0.5), so the first frame gives local x 0.433 and local z -0.25. The second frame drops x but keeps z, measures a remaining shift of about 0.375, and moves z to about -0.44. Ignoring the small change in depth, z creeps towards -1, and nothing in LateUpdate brings it back when the runner returns to the middle. A rolled camera would leak into local y in the same way, and that is the height MoveUpSlider animates.

The second problem is the limits. They come from `engine::Screen::width()`, while a camera can draw into a rectangle of its target or into a render texture, and its screen points are measured on that target. Suppose the screen is 1000 pixels wide, the camera covers the right half, and the bar spans 480 to 690. The present checks compare against 20 and 980, find nothing wrong and leave the bar 20 pixels outside the view. With limits from `camera->pixelRect()`, the margin is 10, the allowed span is 510 to 990, and the bar moves by 30 pixels, which is 0.3 units for a bar 2.1 units wide.

The third problem is a bar wider than the room. The left check is tested first, so on a full 1000-pixel view a bar spanning -100 to 1000 moves by 120 and ends 120 pixels beyond the right side. If the same bar spans 30 to 1130, the right check applies instead and it overflows on the left by 120. It therefore jumps between two placements as the runner crosses the view. Centring it gives -50 to 1050 in both cases, so there is no jump and both ends lose the same amount.

For the drift, the obvious cure is to remember the resting position, but that needs a new member on the component and a rule for when to refresh it, because MoveUpSlider keeps changing the height. I prefer to write only local x. Since x is the one coordinate each frame discards, nothing from an earlier shift can then reach `base`, and no extra state is needed. Local y and z go back exactly as they were read.

To get the right movement from local x, I project the parent's x axis onto the camera's right vector and divide the shift by that length. For the 30-degree camera this gives 0.5 / 0.866, about 0.577, on every frame, with z unchanged. With parallel axes and an unscaled parent the divisor is 1, so the usual placement is the same as today. A scaled parent is covered too, because TransformVector includes the scale.

There is a cost. Moving along the parent's x axis changes the bar's depth slightly when the camera is yawed, so under perspective the edge does not land precisely on the margin. For moderate angles the two percent margin should absorb that. As the camera approaches a right angle to the track the divisor goes to zero and the bar would fly off in depth, so beyond roughly 75 degrees I leave it centred. Using `<=` in that test also covers a parent scaled to zero.

The early return for a bar behind the camera stays. The comments on the centred place and at the head of the file need to describe the new rule, and the Screen header is no longer needed.

A test should run LateUpdate several times with a yawed camera and a runner near the side, check that local z never changes, then move the runner to the middle and expect local x to be zero. Further cases should cover a camera with a half-width `rect` and a bar wider than the view, comparing the overflow at both ends. An unrotated, full-screen camera should keep giving today's position within float tolerance.

@@ -1,12 +1,14 @@
 /*
- * Turns the bar to the camera's angles, keeps it inside the screen and animates its slider, height
- * and fade. Update restores the rotation, then LateUpdate corrects the sideways position, both
- * from state held on the transform. SetSliderSettings picks up the camera's angles, so it has to
- * run again if those angles change.
+ * Turns the bar to the camera's angles, keeps it inside the main camera's view and animates its
+ * slider, height and fade. Update restores the rotation, then LateUpdate corrects the sideways
+ * position through local x alone, which is 0 while no correction is needed. SetSliderSettings
+ * picks up the camera's angles, so it has to run again if those angles change.
  */
 #include "game/gameplay/progress_bar.h"
 
-#include "engine/core/screen.h"
+#include <cmath>
+
+#include "engine/core/math.h"
 #include "engine/render/camera.h"
 #include "engine/tween/tweens.h"
 #include "engine/ui/canvas.h"
@@ -18,6 +20,30 @@
 
 using engine::Tweens;
 
+namespace {
+
+// How many pixels a bar from `left` to `right` has to move to lie between `low` and `high`.
+float PixelsIntoView(float left, float right, float low, float high) {
+    // A bar wider than the room can't fit, so it is centred and both ends are cut alike. Pushing
+    // one end in would make it jump as the runner crosses the view.
+    if (right - left > high - low) return (low + high - left - right) * 0.5f;
+    if (left < low) return low - left;
+    if (right > high) return high - right;
+    return 0.0f;
+}
+
+// The local x under `parent` that moves the bar by `shift` world units along `cameraRight`.
+float LocalXForShift(const engine::Transform& parent, engine::Vector3 cameraRight, float shift) {
+    const engine::Vector3 axis = parent.TransformVector(engine::Vector3::right());
+    const float sideways = engine::Vector3::Dot(axis, cameraRight);
+    // With the camera more than about 75 degrees off, local x is mostly depth: the bar would
+    // travel far to gain little, so it stays centred.
+    if (std::fabs(sideways) <= 0.25f * axis.magnitude()) return 0.0f;
+    return shift / sideways;
+}
+
+}  // namespace
+
 void ProgressBar::Update() {
     transform()->SetLocalEulerAngles(camOffSet);
 }
@@ -28,24 +54,26 @@
     engine::Camera* camera = cameras ? cameras->mainCamera : nullptr;
     if (!parent || !camera || halfWidth <= 0.0f) return;
     const engine::Vector3 local = transform()->localPosition();
-    // Local x is left out, so the shift is measured from the centred place each frame and does not
-    // add up. Local y and z are kept, which leaves the height set by MoveUpSlider alone.
+    // Local x is left out, so the shift is measured from the centred place each frame. It is also
+    // the only coordinate changed below, so no shift adds up in y or z, whichever way the camera
+    // is turned, and the height set by MoveUpSlider is left alone.
     const engine::Vector3 base = parent->TransformPoint(engine::Vector3(0.0f, local.y, local.z));
     const engine::Vector3 right = camera->transform()->right();
     const engine::Vector3 left = camera->WorldToScreenPoint(base - right * halfWidth);
     const engine::Vector3 rightEdge = camera->WorldToScreenPoint(base + right * halfWidth);
     const float widthPixels = rightEdge.x - left.x;
     if (left.z <= 0.0f || widthPixels <= 1.0f) return;  // behind the camera
-    const float margin = engine::Screen::width() * 0.02f;
-    float shiftPixels = 0.0f;
-    if (left.x < margin)
-        shiftPixels = margin - left.x;
-    else if (rightEdge.x > engine::Screen::width() - margin)
-        shiftPixels = engine::Screen::width() - margin - rightEdge.x;
+    // The camera may draw into a part of the screen or into a texture, so its own rectangle sets
+    // the limits.
+    const engine::Rect view = camera->pixelRect();
+    const float margin = view.width * 0.02f;
+    const float shiftPixels =
+        PixelsIntoView(left.x, rightEdge.x, view.x + margin, view.xMax() - margin);
     // Pixels become world units by the bar's own scale: a bar 2.1 units wide that covers 210
     // pixels and is 50 pixels short of the margin moves by 0.5.
     const float shift = shiftPixels * (2.0f * halfWidth) / widthPixels;
-    transform()->SetPosition(base + right * shift);
+    const float localX = LocalXForShift(*parent, right, shift);
+    transform()->SetLocalPosition(engine::Vector3(localX, local.y, local.z));
 }
 
 void ProgressBar::SetSliderSettings(float value) {
